The endlessMarks test of textcut is meant to guard cuts inside a letter with thousands of combining marks. Today it also accepts a bare ellipsis for every bound it tries, so a cut that throws all the text away would go unnoticed. The test should fail when a cut far from both ends of such a text loses far more than the few hundred units it may look at, or when a middle cut with room for the closing letter drops it. A letter with a few dozen marks, which must stay whole or go whole, should be pinned exactly for head and middle.

The endlessMarks test builds a text from an a, 2000 copies of a combining mark and a z, then cuts it with textcut::head and textcut::middle. It checks that the results stay within the bound, that they contain the ellipsis, that the text around the ellipsis is a start or an end of the input, and that the result is valid UTF-16. Each of these checks is right, but together they leave a hole.

The hole is the empty string. QString::startsWith and QString::endsWith are true for an empty argument, so head.chopped(1) may be empty and the check still holds. The same goes for middle.left(dots) and middle.mid(dots + 1). No check in the test sets a lower limit on what survives.

Take the bound 1501 with the mark U+0301, and suppose head returns only the ellipsis. The result has 1 unit, which is at most 1502, it ends with the ellipsis, its chopped form is empty, and it is valid UTF-16. The row passes, although 1501 units of text could have been kept. If middle returns only the ellipsis, then dots is 0, both sides are empty, and that half of the test passes too.

This matters because losing everything is the most likely mistake for this input. Code that goes back to the beginning of the character lands at position 0, since the a and all its marks form one character. The header of textcut promises something else: only a few hundred units around the cut are looked at, and a longer combining sequence is cut between two of its code points. The test should be able to tell these two behaviours apart.

I do not want to pin the exact result here. The contract does not say at which code point an overlong sequence is cut, and the comment at the top of the tests leaves that place open on purpose. A least length for each part is enough. It rejects a cut that discards the text, and it still lets the implementation choose between stopping at the bound and stopping where its search ends.

The least length needs a number, and the contract only says a few hundred units. I allow a loss of 1000, which is generous for that wording; the real search distance probably lies well below it, but that should be checked against the implementation. With this allowance, head at 1501 has to keep 501 units. Cuts at 1, 2, 301 and 600 get no lower limit for head, because from there the search may reach the a, and going back to the very start can be correct.

For middle, one unit goes to the ellipsis and the rest is shared, so the bound 1501 leaves 750 units for each side. That is less than the allowance, so this bound cannot demand a long start or end. I therefore add the bound 3001, where each side has a share of 1500 and has to keep 500, while head has to keep 2001. With 2000 marks of one unit the text has only 2002 units and would fit into 3001 uncut, so the mark count rises to 4000. The shortest text then has 4002 units, and every bound still forces a cut.

The end of a middle result allows one more demand at small bounds. The z is a character of its own, and it fits as soon as the tail has one unit. At the bound 2 there is one unit for text; if it goes to the head first, it cannot hold the a without its marks, and a unit the head gives up passes to the tail. So from 2 upwards at least one unit must follow the ellipsis, and since the end of the result has to be an end of the text, that unit is the z. At the bound 1 only the ellipsis fits, so nothing is asked.

These limits differ by row and by result, so I put them into the data function as three columns next to max. A formula inside the test body would hide that several of them are zero and why. The small Bound struct keeps the four numbers of one bound together, and both kinds of mark reuse the same list. The row names keep their present form, so only the two rows for 3001 are new names.

A lower limit alone could push an implementation the other way, towards splitting every long sequence. The exact tables therefore get a letter with fifty accents, which is far below a few hundred units and has to be treated as one character. In the head text it takes units 2 to 52. A bound of 40 falls inside it and must give ab and the ellipsis, while a bound of 53 ends right after it and must keep it whole.

The middle table gets the same letter between ab and cd, a text of 55 units, with the bound 41. The 40 units for text start as 20 and 20. The head falls back from 20 to 2, which leaves 38 units for the tail. The tail would begin at unit 17, still inside the letter, so it moves on to 53. The result is ab, the ellipsis and cd. The bound is odd on purpose: the shares are equal, so the expected value does not depend on which side would get an odd unit.

With the lower limits in place, the bare ellipsis from the first example fails at 1501, because 0 is less than 501. A head that keeps all 1501 units passes, and so does one that gives up 300 and keeps 1201. I use QVERIFY2 for the lengths, since a plain QVERIFY would only print the expression, and the number of units kept is what someone needs first when a row fails. All existing checks remain, and the comments about the properties and the text length have to follow the new numbers.

@@ -3,7 +3,8 @@
  * row its _data partner adds, and QFETCH reads the columns back by name. Bounds and sizes count
  * UTF-16 units, not characters. A head result may hold the bound plus an ellipsis, while a middle
  * result counts the ellipsis inside the bound. The first two tables pin exact results; the last
- * checks only properties, so the exact place of the cut stays open there.
+ * checks properties and the least that a cut has to keep, so the exact place of the cut stays open
+ * there, but a cut that throws the text away fails.
  */
 #include "common/testregistry.h"
 #include "model/textcut.h"
@@ -42,6 +43,13 @@
                                          << QStringLiteral("ab") + smile + dots;
         QTest::newRow("accent kept with its letter")
             << QStringLiteral("ab") + eAcute + QStringLiteral("cd") << 3 << QStringLiteral("ab") + dots;
+        // Fifty accents on one letter are still one character, at 2 to 52 in the text. It goes as a
+        // whole or stays as a whole; only a far longer one may be cut (see endlessMarks).
+        const QString stacked = QStringLiteral("e") + QString(50, QChar(0x0301));
+        QTest::newRow("fifty accents not split") << QStringLiteral("ab") + stacked + QStringLiteral("cd") << 40
+                                                 << QStringLiteral("ab") + dots;
+        QTest::newRow("fifty accents kept whole") << QStringLiteral("ab") + stacked + QStringLiteral("cd") << 53
+                                                  << QStringLiteral("ab") + stacked + dots;
         // Three emoji of two units and two joiners make 8 units, at 2 to 9 in the text. A cut at 7
         // parts no surrogate pair, yet still has to fall back to 2.
         const QString family = QString::fromUcs4(U"\U0001F468\u200D\U0001F469\u200D\U0001F467");
@@ -90,6 +98,11 @@
         // later. The head does not get that unit back: the result has 4 units.
         QTest::newRow("pair at the tail") << QStringLiteral("abcdefgh") + smile + QStringLiteral("j") << 5
                                           << QStringLiteral("ab") + dots + "j";
+        // The letter with its accents takes units 2 to 52 of 55. The head's 20 units fall back to 2;
+        // the tail's 38 would begin at 17, inside the same letter, and so begin after it.
+        const QString stacked = QStringLiteral("e") + QString(50, QChar(0x0301));
+        QTest::newRow("fifty accents at both cuts") << QStringLiteral("ab") + stacked + QStringLiteral("cd") << 41
+                                                    << QStringLiteral("ab") + dots + "cd";
         QTest::newRow("bound of one") << QStringLiteral("abcdef") << 1 << dots;
         const QString far(100000, QLatin1Char('a'));
         const QString accent = QStringLiteral("e") + QChar(0x0301);
@@ -116,17 +129,43 @@
 
     // A letter with more combining marks than any script writes (a text
     // made to break layouts): the cut comes between two of its code points,
-    // never inside a surrogate pair, and stays within the bound.
+    // never inside a surrogate pair, and stays within the bound. Far from
+    // both ends of the text it also has to keep text beside it, as an
+    // ellipsis alone would pass the other checks.
     void endlessMarks_data()
     {
         QTest::addColumn<QString>("mark");
         QTest::addColumn<int>("max");
+        QTest::addColumn<int>("leastHead");  // units of text in a head result
+        QTest::addColumn<int>("leastStart"); // units before the ellipsis of a middle result
+        QTest::addColumn<int>("leastEnd");   // units after it
+
+        struct Bound
+        {
+            int max;
+            int leastHead;
+            int leastStart;
+            int leastEnd;
+        };
+        // A cut looks at a few hundred units around it, so giving up more than 1000 is too much. A
+        // cut nearer to the a than that may go back to the very start, hence the zeros. The z is a
+        // character of its own, so a middle result with room for text keeps at least that.
+        const Bound bounds[] = {
+            {1, 0, 0, 0},
+            {2, 0, 0, 1},
+            {301, 0, 0, 1},
+            {600, 0, 0, 1},
+            {1501, 501, 0, 1},
+            {3001, 2001, 500, 500}, // a middle result has 1500 units for each side
+        };
         const QString stem = QString::fromUcs4(U"\U0001D165"); // a combining mark of two units
         // After the a, marks of two units begin at odd places, so a head cut at 2 or 600 falls
-        // inside a pair, and one at 1, 301 or 1501 between two marks.
-        for (int max : {1, 2, 301, 600, 1501}) {
-            QTest::addRow("basic plane, %d", max) << QString(QChar(0x0301)) << max;
-            QTest::addRow("two units, %d", max) << stem << max;
+        // inside a pair, and one at 1, 301, 1501 or 3001 between two marks.
+        for (const Bound &bound : bounds) {
+            QTest::addRow("basic plane, %d", bound.max)
+                << QString(QChar(0x0301)) << bound.max << bound.leastHead << bound.leastStart << bound.leastEnd;
+            QTest::addRow("two units, %d", bound.max)
+                << stem << bound.max << bound.leastHead << bound.leastStart << bound.leastEnd;
         }
     }
 
@@ -134,13 +173,20 @@
     {
         QFETCH(QString, mark);
         QFETCH(int, max);
-        // At least 2002 units, so even the bound of 1501 forces a cut.
-        const QString text = QStringLiteral("a") + mark.repeated(2000) + QStringLiteral("z");
+        QFETCH(int, leastHead);
+        QFETCH(int, leastStart);
+        QFETCH(int, leastEnd);
+        // At least 4002 units, so even the bound of 3001 forces a cut.
+        const QString text = QStringLiteral("a") + mark.repeated(4000) + QStringLiteral("z");
         const QString head = textcut::head(text, max);
         QVERIFY(head.size() <= max + 1);
         QVERIFY(head.endsWith(textcut::ellipsis()));
-        // Without its ellipsis the head must be a plain start of the text.
-        QVERIFY(text.startsWith(head.chopped(1)));
+        // Without its ellipsis the head must be a plain start of the text. An empty one is a start
+        // of any text, so the length is checked as well.
+        const QString kept = head.chopped(1);
+        QVERIFY(text.startsWith(kept));
+        QVERIFY2(kept.size() >= leastHead,
+                 qPrintable(QStringLiteral("the head keeps %1 units").arg(kept.size())));
         QVERIFY(head.isValidUtf16()); // no half of a surrogate pair
         const QString middle = textcut::middle(text, max);
         QVERIFY(middle.size() <= max);
@@ -148,8 +194,15 @@
         // side must be a start and an end of the text.
         const int dots = middle.indexOf(textcut::ellipsis());
         QVERIFY(dots >= 0);
-        QVERIFY(text.startsWith(middle.left(dots)));
-        QVERIFY(text.endsWith(middle.mid(dots + 1)));
+        const QString start = middle.left(dots);
+        const QString end = middle.mid(dots + 1);
+        QVERIFY(text.startsWith(start));
+        QVERIFY(text.endsWith(end));
+        // Here too an empty side would pass unseen.
+        QVERIFY2(start.size() >= leastStart,
+                 qPrintable(QStringLiteral("the start keeps %1 units").arg(start.size())));
+        QVERIFY2(end.size() >= leastEnd,
+                 qPrintable(QStringLiteral("the end keeps %1 units").arg(end.size())));
         QVERIFY(middle.isValidUtf16());
     }
 };
